The modem simulator refuses the echo commands: ATE0, ATE1 and plain ATE get ERROR, and echo stays as configured at the start. A test therefore cannot exercise a host that turns echo off during the session. These commands should be answered with OK and take effect for the bytes that follow, with plain ATE meaning ATE0. A silent modem should keep ignoring them.

The simulator already has an echo setting: `feed` copies each incoming byte to its output when `echo_` is true and the mode is not `ModemMode::silent`. What is missing is a way for the host to change that setting with a command. `ATE0` matches none of the commands that `command` knows, so it reaches the final `return answer("\r\nERROR\r\n")` and `echo_` keeps its value. Switching echo off is a common first step for serial code, and at present that step can only be tested as a refusal.

With echo on, feeding `ATE0\r` today gives back `ATE0\r` followed by `\r\nERROR\r\n`, and the bytes of a following `AT\r` are echoed as well. With the new branch, the first line gives `ATE0\r` followed by `\r\nOK\r\n`, and the bytes of the following `AT\r` no longer come back. In the other direction, a simulator with echo off answers `ATE1\r` with just `\r\nOK\r\n`, and echo starts with the next byte.

That ordering needs no new logic in `feed`. The condition on `echo_` is evaluated for every byte, before the byte is interpreted, so the CR that completes `ATE0` has already been echoed when the command runs. I only add a comment there, because the per-byte check now matters: reading `echo_` once at the top of `feed` would give the wrong result when `ATE0\r` and the next command arrive in one read. For the matching I use a small table function in the same style as the mode-name parser, with exact spellings and an output written only on a match. Testing just the `ATE` prefix would be shorter, but it would also accept `ATE2` or `ATE0x`, which should still get ERROR.

The modes need a decision. The reply goes through `answer`, so garbage mode still sends noise instead of OK, although the echo setting does change, since the noise stands in for the reply and not for the command. In silent mode the reply is dropped, and I leave `echo_` alone there too. Tests switch modes on a running simulator with `set_mode`, so a command that was never acknowledged would otherwise alter the echo that the host sees once the modem is back to normal.

The configured echo value remains the starting state, so a host that sends none of these three commands sees no difference. A host that does send one now gets OK where it got ERROR; I should check that no existing test uses one of them as its example of an unknown command. New tests should pin down both directions, plain `ATE`, the refusal of `ATE2`, `ATE0\rAT\r` passed in a single `feed` call, and an `ATE0` sent in silent mode that leaves echo on after the return to normal.

@@ -43,6 +43,19 @@
   return false;
 }
 
+// Matches the echo commands exactly, so "ATE2" or "ATE0x" is none of them; on is written only on a
+// match. A missing digit counts as 0, so plain ATE turns echo off.
+static bool parse_echo_command(std::string_view line, bool& on) {
+  static const std::pair<std::string_view, bool> kCommands[] = {
+      {"ATE", false}, {"ATE0", false}, {"ATE1", true}};
+  for (const auto& [text, value] : kCommands)
+    if (text == line) {
+      on = value;
+      return true;
+    }
+  return false;
+}
+
 // silent drops the reply and garbage replaces it with a fixed noise string plus CR LF; other modes
 // return it unchanged. The explicit length 18 is needed because the literal holds an embedded NUL,
 // where the char* constructor would stop.
@@ -59,6 +72,8 @@
 std::string ModemLogic::feed(std::string_view in) {
   std::string out;
   for (char c : in) {
+    // Checked for every byte, because a command in this same input may switch echo: ATE0 is still
+    // echoed up to its CR, and what follows it is not.
     if (echo_ && mode_ != ModemMode::silent) out += c;
     // Inside a PDU, CR and LF are kept as data; only Ctrl-Z submits it and Esc cancels it.
     if (in_pdu_) {
@@ -106,6 +121,14 @@
     announced_ = n;
     in_pdu_ = true;
     return answer("\r\n> ");
+  }
+  // The option passed at construction is only the starting state; the host may switch echo at any
+  // time. A silent modem ignores the command altogether, so a host that got no OK finds echo
+  // unchanged when the mode is set back. In garbage mode only the reply is spoilt.
+  bool on = false;
+  if (parse_echo_command(line, on)) {
+    if (mode_ != ModemMode::silent) echo_ = on;
+    return answer("\r\nOK\r\n");
   }
   return answer("\r\nERROR\r\n");
 }
